The find bar can show or report results that do not belong to the search the user sees. Opened on a different page, it keeps the previous count or says "找不到" for a word not yet searched there. Searching without a page says "找不到", yet the match counts keep their old values. A retry pending for one word can also restart the search that replaced it.

Counts, label and retries should belong to the current search in the current page. Closing the bar or switching pages should not emit `searched`, and searching for an empty word should emit it once.

The bar keeps its state in a few members: `m_word` and `m_flags` describe the search, `m_active` and `m_matches` hold the last counts, and `m_count` is the label. The connection made in `open` turns each `findTextFinished` into new counts, except an answer that comes while `m_restarting` is set and a zero answer that is still to be retried. The signal does not say which search it answers, so the handler has to decide that from the bar's own state, and today it mostly does not.

The first symptom is switching pages. `open` clears `m_word` and calls `findText(QString())` on the old page while the handler is still connected. The existing `m_restarting` flag exists because a clear can be answered while the call runs, so I expect the same here. The handler then sees zero matches and an empty `m_word`, skips the retry branch because that branch needs a word, and falls through to the label. The label is built from `m_edit->text()`, which still holds the word, so it reads "找不到" for a page in which nothing has been searched.

If the old page is already destroyed, the result is different but still wrong. `m_page` is a `QPointer`, so it is null by then and the inner `if (m_page)` block is skipped as a whole. `m_word`, the counts and the label all survive into the new page. A retry that is still waiting would even search for the old word there, because it finds both a page and a word.

Take the word "cat" with answer 2 of 5 in the first page, so the label reads "第 2 个，共 5 个". After opening the bar on a second page, the present code gives 0, 0 and "找不到" if the clear is answered during the call, and 2, 5 and the old label if the first page has been destroyed. With the reset moved in front of the inner block, both cases give 0, 0 and an empty label. An empty label is the honest state, because the word is only selected for retyping and has not been searched yet.

The second symptom is in `find` without a page. It writes the label with zero matches and emits `searched`, but leaves `m_active` and `m_matches` alone. With the same example, a listener that reads `matchCount()` on that signal gets 5 while the label says "找不到". The header describes those accessors as the last result, so the two have to agree, and this branch needs to zero them as the empty-word branch already does.

The third symptom is the deferred retry. `QTimer::singleShot` leaves no handle, and its lambda reads `m_word` and `m_flags` when it runs, not when it was scheduled. Suppose "ca" gets a zero answer and the user types the "t" before the timer fires. `find` asks for "cat", then the old timer sees a page and a non-empty word, clears the search and asks for "cat" again. That restart belongs to "ca", and it throws away the search that had just begun.

A related case happens inside `find` itself. It sets `m_word` and resets `m_repeated` before it calls `findText`. If the engine closes an unfinished search with an empty answer as the next one starts, the handler takes that zero for the new word, uses up the new word's single retry and schedules a restart. Pressing Enter twice quickly could then lose the second step, because the restart begins afresh. I infer this engine behaviour rather than read it in the code, but the protection is cheap and harmless if it never occurs.

The rule I settle on is that an answer counts only while `m_word` is set. `find` empties it first, makes the call, and records the word afterwards. The handler returns early when it is empty, which covers answers to a clear, to a closed bar and to a replaced search reported during the call. This relies on the answer to a non-empty search arriving after the call returns, which is how the file describes the engine. It also lets the label use `m_word` instead of the edit's text, so the count is shown for the word that was actually asked.

For the retry I want something that can be stopped. Checking `m_repeated` in the lambda is tempting, since `find` resets it, but it is a single boolean. If the newer search has also had a zero answer, the flag is true again and the older timer passes the check. A search number captured by the lambda would work, but it needs a new member in the class. A single-shot `QTimer` child with zero interval gives the same one-pass delay, holds at most one pending retry, and can be stopped wherever a search ends.

The class declaration stays as it is, so the timer has no member of its own. The constructor already gives its widgets object names, so I name the timer too and fetch it with `findChild`, limited to direct children, through a small file-local function. The lookup is slightly less direct than a pointer, but it happens only on a search, a close, a page switch or a zero answer. Since the constructor always creates the timer, the result needs no null check.

With `find`, `closeBar` and the page switch all stopping the timer, and those being the places that empty `m_word`, the retry no longer has to ask whether a word exists. It still has to check `m_page`, because a page can be destroyed on its own while the timer waits. The body of the retry otherwise stays the same: clear under `m_restarting`, then ask for `m_word` with `m_flags`. The clearing remains necessary because the engine may have stepped to a match that it did not count.

In the typing example, the zero answer for "ca" starts the timer, and typing "t" stops it before asking for "cat". No restart happens on behalf of "ca". If "cat" itself comes back with zero matches, `m_repeated` is false, so it gets its own retry, and a second zero then sets "找不到" and emits `searched` as before.

Callers can notice one difference in the signal. Answers to a clear currently reach the end of the handler, so closing the bar or leaving a page can emit `searched`, and an empty word can emit it twice: once from the handler and once from `find`. With the early return, closing and switching emit nothing, and an empty word emits once from `find`. That matches the signal's description, "A search answered". Anything waiting on `searched` after a close would have to be checked, though I think that is unlikely.

Tests should pin down the counts and the label together. One should search a page with matches, open the bar on a second page and expect 0, 0 and an empty label, once with the first page alive and once with it deleted. Another should delete the page, call `findNext` and expect `matchCount()` to be 0 when `searched` arrives. A spy on `searched` can check that closing emits nothing and that an empty word emits once. The replaced retry depends on engine timing, so it is better covered by typing a word quickly and checking the final count than by asserting intermediate steps.

@@ -1,10 +1,12 @@
 /*
  * Runs text searches in one web page at a time and shows the engine's count of matches. find
- * records the word, the direction and a fresh retry flag, then asks the page. The answer arrives
- * later through findTextFinished, which open connects to the current page; it updates the stored
- * counts and the label and emits searched. A zero-match answer is retried once after an event-loop
- * pass, and m_restarting hides answers that come in while the retry clears the search. closeBar
- * and an empty word clear the page's highlighting and m_word, which also stops a pending retry.
+ * calls off the search before it, records the direction and a fresh retry flag, asks the page and
+ * then records the word. The answer arrives later through findTextFinished, which open connects to
+ * the current page; it updates the stored counts and the label and emits searched. While m_word is
+ * empty, answers are dropped: they belong to a search that was closed, cleared or replaced. A
+ * zero-match answer is retried once after an event-loop pass, by a timer that find, closeBar and a
+ * change of page stop, and m_restarting hides answers that come in while the retry clears the
+ * search. closeBar and an empty word clear the page's highlighting and m_word.
  */
 #include "browser/frame/ui/FindBar.h"
 
@@ -21,6 +23,18 @@
 #include <QWebEnginePage>
 
 namespace browser::frame {
+
+namespace {
+
+const QString kRetryTimerName = QStringLiteral("findRetry");
+
+// The bar's one retry timer, a child made in its constructor.
+QTimer *retryTimer(const FindBar *bar)
+{
+    return bar->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+}
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent)
@@ -62,16 +76,38 @@
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
     // Typing searches from the top as the word grows.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { find(false); });
+
+    // Asks once more for a word that was answered with no matches. The zero timeout lets that
+    // answer be handled first; a single timer can be stopped when its search is over.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(0);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A new search, another page and closing stop the timer, so m_word is the word that was
+        // answered; only the page may have been destroyed by now.
+        if (!m_page)
+            return;
+        m_restarting = true;
+        m_page->findText(QString());
+        m_restarting = false;
+        m_page->findText(m_word, m_flags);
+    });
     hide();
 }
 
 void FindBar::open(QWebEnginePage *page)
 {
     // Only a different page is rewired: the old one loses its highlighting and its connection, so
-    // its late answers can no longer change the label.
+    // its late answers can no longer change the label. The old counts go as well, also when the
+    // old page is already destroyed: the word has not been searched in the new page yet.
     if (m_page != page) {
+        retryTimer(this)->stop();
+        m_word.clear();
+        m_active = 0;
+        m_matches = 0;
+        m_count->clear();
         if (m_page) {
-            m_word.clear();
             m_page->findText(QString());
             disconnect(m_page, &QWebEnginePage::findTextFinished, this, nullptr);
         }
@@ -79,29 +115,23 @@
         // The engine reports the final count of every search here.
         if (m_page)
             connect(m_page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult &result) {
-                if (m_restarting)
+                // Without a word the answer is to a clearing, or to a search that was closed or
+                // replaced: it says nothing about the current one.
+                if (m_restarting || m_word.isEmpty())
                     return;
                 // The engine answers the first search of a page with no matches at times: a search
                 // that found nothing is asked once more before the bar says so. It is asked afresh,
                 // as the engine may have stepped to a match it did not count, and a search for the
                 // next one would pass it.
-                if (result.numberOfMatches() == 0 && !m_repeated && !m_word.isEmpty()) {
+                if (result.numberOfMatches() == 0 && !m_repeated) {
                     m_repeated = true;
-                    // Deferred with a zero timeout so the retry runs after this answer is handled;
-                    // the bar or the page may have changed by then, hence the checks.
-                    QTimer::singleShot(0, this, [this] {
-                        if (!m_page || m_word.isEmpty())
-                            return;
-                        m_restarting = true;
-                        m_page->findText(QString());
-                        m_restarting = false;
-                        m_page->findText(m_word, m_flags);
-                    });
+                    retryTimer(this)->start();
                     return;
                 }
                 m_active = result.activeMatch();
                 m_matches = result.numberOfMatches();
-                m_count->setText(findCountText(m_edit->text(), m_active, m_matches));
+                // The count is for the word that was asked, whatever the edit holds by now.
+                m_count->setText(findCountText(m_word, m_active, m_matches));
                 emit searched();
             });
     }
@@ -116,6 +146,8 @@
 
 void FindBar::closeBar()
 {
+    // The search is over: no retry runs for it, and without a word its late answers are dropped.
+    retryTimer(this)->stop();
     m_word.clear();
     // m_page is a QPointer, so it is null once the page has been destroyed.
     if (m_page)
@@ -139,14 +171,20 @@
 void FindBar::find(bool backward)
 {
     const QString word = m_edit->text();
+    // The search before this one is over, and so is its retry: left pending, it would restart the
+    // new search.
+    retryTimer(this)->stop();
+    m_word.clear();
     // Without a page the label still shows the word with zero matches, and listeners are told.
+    // The stored counts say the same as the label.
     if (!m_page) {
-        m_count->setText(findCountText(word, 0, 0));
+        m_active = 0;
+        m_matches = 0;
+        m_count->setText(findCountText(word, m_active, m_matches));
         emit searched();
         return;
     }
     if (word.isEmpty()) {
-        m_word.clear();
         m_page->findText(QString());
         m_active = 0;
         m_matches = 0;
@@ -154,12 +192,15 @@
         emit searched();
         return;
     }
-    m_word = word;
     // Default flags search forward and ignore case.
     m_flags = backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
     // Each new search gets its own single retry.
     m_repeated = false;
+    // The word is recorded after the call: the engine may end an unfinished search with an empty
+    // answer as the next one starts, and that answer must not use up the new search's retry. The
+    // new search itself is answered later.
     m_page->findText(word, m_flags);
+    m_word = word;
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
